New and resumed bitmap sieves each carry their own copy of the step that positions the prime generator and reports its failure. Keep that step and its message in one place, so the two set-ups cannot drift apart. Messages, check order and results must stay as they are.

NewBitmapSieve and ResumeSieve both call InitPrimeSieve(gen), compare the code with zero, post "InitPrimeSieve Failed with code %d" and return. The two blocks are identical to the character. Nothing ties them together, so a change to the wording or to the handling of the code in one set-up can easily miss the other, and the same fault would then read differently depending on how the job was started.

I move the step into a small bool helper beside RangeChecks, which already has the shape I want: it posts its own failure and returns false, and the caller simply returns. I considered folding the step into RangeChecks itself, since ResumeSieve runs the two back to back. That does not work for NewBitmapSieve, which sets job.KBase after the generator is positioned and before the ranges are checked. A separate helper leaves each set-up free to do its own work between the two steps. It also leaves GeneratorP to the callers: a new sieve stores 3 there, while a resume may already have raised it to the depth its factor files cover.

Order is the main thing to preserve. Each call stays exactly where the old block stood, so a generator fault is still reported before any range fault. For example, InitPrimeSieve returns 1 when no prime table has been built. Today both set-ups then post "InitPrimeSieve Failed with code 1" and return, even if the ranges are also bad. With the helper they post the same text and return at the same point. With code 0 nothing is posted and both go on, as they do now.

A test should run each set-up with a generator whose table was never built and expect that one message, including when the k or n range is invalid too. The callers in the calculation thread need no change, because both public signatures stay the same.

@@ -30,6 +30,16 @@
   const std::string fault = SieveRangeFault(job.KMin, job.KMax, job.KBase, job.NMin, job.NMax);
   if (!fault.empty()) {
     PostFailure(fault);
+    return false;
+  }
+  return true;
+}
+
+// Positions the job's generator at GeneratorP, which the set-up has stored by
+// then; false after posting the generator's code.
+bool PositionGenerator(PrimeGenerator& gen) {
+  if (int code = InitPrimeSieve(gen); code != 0) {
+    PostFailureF("InitPrimeSieve Failed with code %d", code);
     return false;
   }
   return true;
@@ -126,10 +136,7 @@
   SieveJob& job = Job();
   job.GeneratorP.store(3);
   job.CurrentP.store(3);
-  if (int code = InitPrimeSieve(gen); code != 0) {
-    PostFailureF("InitPrimeSieve Failed with code %d", code);
-    return;
-  }
+  if (!PositionGenerator(gen)) return;
   // A single-form bitmap starts at k Min, so a box far from k = 3 costs only
   // its own width; Multi-Math sets keep their stored layout from k = 3.
   job.KBase = job.MultiMath ? 3 : SingleFormKBase(job.KMin);
@@ -195,10 +202,7 @@
       if (job.UseStartStop) job.StartP = depth;
     }
   }
-  if (int code = InitPrimeSieve(gen); code != 0) {
-    PostFailureF("InitPrimeSieve Failed with code %d", code);
-    return;
-  }
+  if (!PositionGenerator(gen)) return;
   if (!RangeChecks()) return;
   if (!CheckPrimeLimit()) return;
   const std::uint64_t kCount = job.KMax - job.KBase + 1;
